A supplied `T_Lower_Boundary_Condition` grid is taken exactly as it stands. If it holds nodata in a valid cell that the process computes, that nodata becomes the cell's lower boundary temperature, and the cold-start profile is built towards it. Such cells should get the temperature that the lapse rate and base settings give for their elevation, on a cold start and with stored temperatures alike. Values that the grid does supply must stay untouched. When cells are filled, the process should write the completed grid to `T_Lower_Boundary_Condition_filled_NNN`, so that the user can see what was used. A supplied grid without gaps should still produce no file.

`CreateTemperatures` has two ways to get a lower boundary. If `FindWritable` finds a registered `T_Lower_Boundary_Condition`, its data pointer goes straight into `lowerBoundaryTemperature_`. Otherwise `CreateLowerBoundaryTemperature` makes a grid and computes each owned valid cell from the elevation, `dTModLapseRate` and `dTModLowBoundBase`. The first way never looks at the values, so a supplied grid that covers only part of the basin passes through with its holes.

The harm shows in `InitTemperatureProfile`. For an owned valid cell it reads `bottom` from `lowerBoundaryTemperature_`, stores it in `T[0]` and passes it to `ColdStartTemperature` for every level from 1 to `n`. Validity is decided there by `OwnedValid`, which tests the zone grid and not the boundary grid. A hole in the boundary is therefore treated as a real temperature.

Take a valid cell at 1000 m with a lapse rate of -0.005, a base of 4 and a nodata value of -9999. If the supplied grid has a hole there, `bottom` is -9999 today, `T[0]` becomes -9999, and the levels below are interpolated towards that number. With the gap filled, `bottom` is 1000 * -0.005 + 4, which is -1. A neighbouring cell at 200 m for which the user supplied 2.5 keeps 2.5, although the linear rule would give 3 there.

The linear rule is the natural source for the missing values. It is already what the module uses when no grid is supplied at all, and its settings already belong to this heat transfer. Interpolating between supplied neighbours would be an alternative, but it would need values from cells that other processes compute, and it has no answer for a grid that is empty. Refusing the grid would also be defensible, but it would stop runs that start today, and the settings already offer a reasonable value for each such cell.

I want one loop for both cases instead of a second copy of the formula. `CreateTemperatures` sets the pointer if a grid is supplied and then calls `CreateLowerBoundaryTemperature` in either case. That method treats a pointer that is already set as the sign of a supplied grid, and makes a new grid only when the pointer is null. Inside the loop, a supplied cell that differs from `host_.nodata` is skipped. A newly made grid must not go through that test, because all its owned valid cells have to be computed exactly as now.

Filling in place is better than filling a private copy. The module obtains the grid through `FindWritable`, which is granted only for grids it declares it provides, fills or rewrites, so writing into it is allowed. A copy would also lose the connection to another model that may update the registered values later in the run. If such a model has not written anything yet when the set-up reaches this point, the linear values simply stand until it does.

The filling is limited to the cells that `OwnedValid` accepts. Cells outside the basin keep their nodata, and so do cells that another process computes, since that process fills its own. I compare with nodata only and leave a NaN alone: nodata is the agreed mark for an absent value, whereas a NaN points to a fault that should not be hidden behind a plausible temperature. The elevation is trusted in valid cells, just as it is when the whole boundary is created.

The fill has to come before the branch on `stored`. A warm start does not need the cold-start profile, but its lower boundary should be complete too, since the heat transfer probably reads it in the later steps. The existing order already fits this: `soil_` is assigned first, so the elevation is available, and the boundary is settled before the method returns early for stored temperatures.

The user should be able to see which temperatures were put in. The method already plans and writes a file for a boundary it creates, so a filled boundary can take the same route through `PlanOutputFile` and `held_outputs::Write`. The name must differ, though. A supplied grid may well have been read from a file called `T_Lower_Boundary_Condition_007`, perhaps the output of an earlier run, and writing the completed grid under that name would overwrite the user's input. Process 7 therefore writes `T_Lower_Boundary_Condition_filled_007`, which fits easily in the 64-character buffer.

A supplied grid without gaps must not start producing a file, so the method returns once the loop has found nothing to fill. `ForEachOwnRow` may run its rows on several threads, so the result is collected in a relaxed `std::atomic<bool>`, stored at most once per row, and read after the loop has finished. In a run with several processes, only those that filled something write a file. That should be safe because the write is declared as `Meeting::kAlone`, so it does not wait for the other processes. What still has to be checked is that `WriteGridAsIs` copes with the row extent of a supplied grid, which may differ from that of a grid made here.

The comments have to follow the behaviour. The remark that a supplied boundary is taken as it stands becomes false, and the overview of the set-up order should say that the boundary is complete when `CreateTemperatures` returns. The note at level 0 of the profile should also explain why `bottom` can be used there without a nodata test.

A test should supply a grid with one gap and one real value, and check that the gap at 1000 m becomes -1 while the 2.5 survives. It should do this both with fresh and with stored temperatures, and check that a valid-looking neighbour outside the basin stays nodata. Further cases are a complete supplied grid, which must stay identical and plan no file, and an absent grid, which must give the same values and the same file name as before. A gap must lead to the `_filled_` name and leave the plain name unused.

@@ -3,6 +3,7 @@
 #include "unsatzon/soil_heat_part.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 // CreateTemperatures keeps the soil grids that RegisterGrids and InitTemperatureProfile read
 // later. A fresh temperature stack gets only its level 0 there; InitTemperatureProfile fills the
 // rest from the air temperature linked here and the lower boundary, while a stored stack needs no
-// such pass.
+// such pass. The lower boundary is complete in either case once CreateTemperatures returns: made
+// here, or supplied and its gaps filled.
 void SoilHeatPart::LinkGrids() {
   airTemperature_ = host_.RequireDeclared("temperature").Data();
   heatFluxLowerBoundary_ = host_.FindDeclared("HeatFlux_Lower_Boundary_Condition").Data();
@@ -26,12 +28,13 @@
 void SoilHeatPart::CreateTemperatures(const HeatSoilGrids& soil, bool stored) {
   // Must precede CreateLowerBoundaryTemperature, which reads the elevation from soil_.
   soil_ = soil;
-  // A lower boundary that the input or another model registered is taken
-  // as it stands.
+  // A lower boundary that the input or another model registered keeps the
+  // values it has; only its own valid cells that hold nodata are filled. Stored
+  // temperatures need the complete boundary as well, so this comes before
+  // they are read.
   if (const WritableGrid supplied = host_.FindWritable("T_Lower_Boundary_Condition"))
     lowerBoundaryTemperature_ = supplied.Data();
-  else
-    CreateLowerBoundaryTemperature();
+  CreateLowerBoundaryTemperature();
   // Stored temperatures leave initPending_ false, so the cold-start profile is not asked for.
   if (stored) {
     temperature_ = arrays_.ReadStoredStack(settings_.temperatureStack, "Soil_Temperature_Stack");
@@ -47,26 +50,46 @@
   initPending_ = true;
 }
 
-// The boundary is linear in elevation and the lapse rate carries its own sign: at 1000 m, a rate
-// of -0.005 and a base of 4 give -1.
+// Makes the boundary, or fills the gaps of a supplied one, which lowerBoundaryTemperature_ then
+// already points to. The values are linear in elevation and the lapse rate carries its own sign: at
+// 1000 m, a rate of -0.005 and a base of 4 give -1.
 void SoilHeatPart::CreateLowerBoundaryTemperature() {
-  const RowRange own = OwnRows(host_);
-  lowerBoundaryTemperature_ =
-      arrays_.NewGrid({"T_Lower_Boundary_Condition", 0}, "T_Lower_Boundary_Condition", own);
+  const bool supplied = lowerBoundaryTemperature_ != nullptr;
+  if (!supplied) {
+    const RowRange own = OwnRows(host_);
+    lowerBoundaryTemperature_ =
+        arrays_.NewGrid({"T_Lower_Boundary_Condition", 0}, "T_Lower_Boundary_Condition", own);
+  }
   const ConstGrid elevation = soil_.elevation;
+  // Set from the threads of the loop, read after it.
+  std::atomic<bool> anyFilled{false};
   ForEachOwnRow(host_, [&](int r) {
     const RowRange columns = host_.StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c)
-      if (OwnedValid(r, c))
-        lowerBoundaryTemperature_[r][c] =
-            elevation[r][c] * settings_.dTModLapseRate + settings_.dTModLowBoundBase;
+    bool rowFilled = false;
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (!OwnedValid(r, c)) continue;
+      // A value that was supplied stands.
+      if (supplied && lowerBoundaryTemperature_[r][c] != host_.nodata) continue;
+      lowerBoundaryTemperature_[r][c] =
+          elevation[r][c] * settings_.dTModLapseRate + settings_.dTModLowBoundBase;
+      rowFilled = true;
+    }
+    if (rowFilled) anyFilled.store(true, std::memory_order_relaxed);
   });
+  // A supplied boundary without gaps holds nothing new to show and gets no file.
+  if (supplied && !anyFilled.load(std::memory_order_relaxed)) return;
+  // A supplied boundary may have been read from a file of the plain name, so the completed one
+  // must not be written over it.
+  const char* const stem =
+      supplied ? "T_Lower_Boundary_Condition_filled" : "T_Lower_Boundary_Condition";
   char fileName[64];
   // The process number is padded to three digits, so process 7 writes
-  // T_Lower_Boundary_Condition_007 and processes do not share a file name.
-  std::snprintf(fileName, sizeof fileName, "%s_%.03d", "T_Lower_Boundary_Condition",
-                host_.processNumber);
-  host_.PlanOutputFile(fileName, false, "grid T_Lower_Boundary_Condition");
+  // T_Lower_Boundary_Condition_007 (or T_Lower_Boundary_Condition_filled_007) and processes do not
+  // share a file name.
+  std::snprintf(fileName, sizeof fileName, "%s_%.03d", stem, host_.processNumber);
+  host_.PlanOutputFile(fileName, false,
+                       supplied ? "filled grid T_Lower_Boundary_Condition"
+                                : "grid T_Lower_Boundary_Condition");
   // The lambda owns a copy of the name because fileName ends with this method; the grid is reached
   // through this when the lambda runs.
   held_outputs::Write(
@@ -150,7 +173,8 @@
       const double bottom = lowerBoundaryTemperature_[r][c];
       const double* h = z[r][c];
       // Level 0 carries the lower boundary's temperature, not the surface's, although h[0] is the
-      // top of the column.
+      // top of the column. bottom needs no test for nodata: CreateTemperatures left a value in
+      // every own valid cell, the gaps of a supplied boundary included.
       T[0] = bottom;
       for (int k = 1; k <= n; ++k)
         T[k] = soil_heat::ColdStartTemperature(h[0], h[n], h[k - 1], h[k], airTemperature_[r][c],
